The test that a sound is read by its content and not by its extension checks too little. It tries one wrong extension for each of the two sounds and compares only the number of decoded samples. A copy that decodes to the wrong audio of the right length would pass. Players also supply files with no extension, an upper-case one or an unrelated one. The test should cover those names and require identical audio.

TheReaderFollowsTheContentNotTheExtension copies shoot.ogg and blast.mp3 under a swapped extension, loads both the source and the copy, and compares the two results of samplesOf. That helper returns only getSampleCount(), so the final EXPECT_EQ compares two lengths. The failure message says the copy "decoded differently", but the check cannot detect a difference in the audio itself. The table also has room for just one misnamed copy per sound, so the only names tried are those that carry the other format's extension.

A small example shows the weakness. Suppose a source decodes to the samples 100, -100 and its renamed copy decodes to 0, 0. Today right and wrong are both 2 and the test passes. With the samples themselves compared, the sizes still agree at 2, but the content comparison fails. For the names, blast.mp3 is copied today only to blast_really_mp3.ogg. Afterwards it is also copied to a name without an extension, to one ending in .MP3 and to one ending in .txt, and each copy has to load and match the source.

I want a second helper in the fixture that returns the decoded samples as a vector of sf::Int16, and I leave samplesOf as it is. Other tests probably need only its count, and changing its return type would disturb them for no gain. The new helper copies the samples out because getSamples() points into the sf::SoundBuffer, which is destroyed when the helper returns. On a failed load it returns an empty vector and sets loaded to false, which follows the convention of samplesOf. I do not compare the sample rate and channel count, because SFML probably reads them back from the audio device's buffer, which would make the check depend on the machine's sound output. The decoded samples do not have that dependency.

Each sound then holds a list of names instead of one, and an inner loop runs over that list. The source is decoded once per sound and stays under ASSERT_TRUE, since there is nothing to compare against if it fails to load. The checks on the copies stay EXPECT, so one bad name does not hide the others. I keep the length check as its own EXPECT_EQ, because it reports both sizes when they differ. The content check is an EXPECT_TRUE on the vector equality, because EXPECT_EQ on the vectors themselves would print sample values that help nobody.

The existing swapped names stay in the lists, so no present case is lost. The copies still use overwrite_existing, so a leftover file of the same name does no harm. No new include is needed: std::vector is already in use here, and sf::Int16 comes with the same SFML header as sf::Uint64. The browser build's stand-in for sf::SoundBuffer offers no sample access, but this test already calls getSampleCount(), so it already depends on the real SFML class.

@@ -52,6 +52,14 @@
     return loaded ? buffer.getSampleCount() : 0;
   }
 
+  // The decoded samples themselves, for comparing what is heard and not just its length.
+  static std::vector<sf::Int16> decode(const fs::path& path, bool& loaded) {
+    sf::SoundBuffer buffer;
+    loaded = buffer.loadFromFile(path.string());
+    if (!loaded) return {};
+    return std::vector<sf::Int16>(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+  }
+
   fs::path music_;
 };
 
@@ -93,18 +101,24 @@
 }
 
 TEST_F(SoundInput, TheReaderFollowsTheContentNotTheExtension) {
+  // The other format's extension, none at all, upper case, and one that is no sound's.
   const struct {
     const char* file;
-    const char* misnamed;
-  } swaps[] = {{"shoot.ogg", "shoot_really_ogg.mp3"}, {"blast.mp3", "blast_really_mp3.ogg"}};
-  for (const auto& swap : swaps) {
+    std::vector<const char*> misnamed;
+  } sounds[] = {
+      {"shoot.ogg", {"shoot_really_ogg.mp3", "shoot_really_ogg", "shoot_really_ogg.OGG", "shoot_really_ogg.txt"}},
+      {"blast.mp3", {"blast_really_mp3.ogg", "blast_really_mp3", "blast_really_mp3.MP3", "blast_really_mp3.txt"}}};
+  for (const auto& sound : sounds) {
     bool loaded = false;
-    const sf::Uint64 right = samplesOf(music_ / swap.file, loaded);
-    ASSERT_TRUE(loaded) << swap.file;
-    fs::copy_file(music_ / swap.file, scratch() / swap.misnamed, fs::copy_options::overwrite_existing);
-    const sf::Uint64 wrong = samplesOf(scratch() / swap.misnamed, loaded);
-    EXPECT_TRUE(loaded) << swap.misnamed;
-    EXPECT_EQ(wrong, right) << swap.misnamed << " decoded differently from " << swap.file;
+    const std::vector<sf::Int16> right = decode(music_ / sound.file, loaded);
+    ASSERT_TRUE(loaded) << sound.file;
+    for (const char* misnamed : sound.misnamed) {
+      fs::copy_file(music_ / sound.file, scratch() / misnamed, fs::copy_options::overwrite_existing);
+      const std::vector<sf::Int16> wrong = decode(scratch() / misnamed, loaded);
+      EXPECT_TRUE(loaded) << misnamed;
+      EXPECT_EQ(wrong.size(), right.size()) << misnamed << " decoded to another length than " << sound.file;
+      EXPECT_TRUE(wrong == right) << misnamed << " decoded differently from " << sound.file;
+    }
   }
 }
 
